The import benchmark times the refusal of a starter list with too many lines, but not of a file over the byte limit. Measure that refusal too, and fail the benchmark if such a file is accepted, so that a slow or missing size check shows.

The benchmark ends by timing one refusal: the list of MaxImportRows * 5 lines, which is 500,000 lines. WholeFile.h sets a second limit, MaxImportBytes, and says that a file beyond the limits is refused before it is read. The long list does not reach that limit: at probably some 80 bytes a line it is about 40 MB, while MaxImportBytes is 67,108,864 bytes. So the refusal by size, which protects the operator from a huge file picked by mistake, is neither timed nor checked.

I add a second refusal in the same block, with the same window, timer and message counter. The input is a file one byte over MaxImportBytes, made with QFile::resize instead of written as list text. A longer generated list would also cross the limit, but it would exceed the row limit as well, so its refusal would not show which check caught it, and writing it would only slow the benchmark. The contents do not matter if the size alone decides. If the import did read the file, the time should show it.

The counter in boxes is cumulative. The long list has already produced one error, so after the second refusal the count must be exactly 2. This also catches a refusal that says nothing or reports twice. An accepted file or a wrong count ends the program with the new exit code 5, and a file that cannot be created gives 1. I read the timer before printing and show two decimals, because a refusal by size probably takes well under a millisecond and "%.0f" would print it as 0.

Today the output ends with the line for the 500,000 lines. Afterwards one more line follows, which begins "67.1 MB file refused in" and gives the time. The earlier output keeps its wording. The two comments that speak of a single refusal have to mention both.

@@ -1,6 +1,6 @@
 // Measures loading a large starter list into the window and saving it again as text; then the
 // largest list the program accepts (time and peak memory against the file's size), and how fast
-// a list over the limit is refused.
+// a list over the row limit and a file over the byte limit are refused.
 // Usage: bench_import [lines]   (default 10000)
 
 #include "ProtocolFiles.h"
@@ -30,7 +30,7 @@
 constexpr double kImportTargetMs = 300;
 constexpr double kSaveTargetMs = 100;
 
-// The refusal of the over-long list is expected; nothing may wait for a click.
+// The refusals of the files over the limits are expected; nothing may wait for a click.
 class CountingBoxes : public MessageBoxes
 {
 public:
@@ -119,6 +119,20 @@
             return 4;
         std::printf("%d lines (%.1f MB) refused in %.0f ms\n", MaxImportRows * 5,
                     double(QFileInfo(tooLong).size()) / 1e6, double(t.nsecsElapsed()) / 1e6);
+
+        // Over the byte limit: refused for its size alone, so the contents do not matter.
+        const QString tooLarge = dir.filePath(QStringLiteral("toolarge.txt"));
+        {
+            QFile f(tooLarge);
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(MaxImportBytes + 1))
+                return 1;
+        }
+        t.restart();
+        if (big.files().ImportTextList(tooLarge) || boxes.errors != 2)
+            return 5;
+        const double refusalMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%.1f MB file refused in %.2f ms\n", double(MaxImportBytes + 1) / 1e6,
+                    refusalMs);
     }
     setMessageBoxes(nullptr);
     return 0;
